Lists and captions built through PageForm give the user no way to read a text that is too long for its place. A list never scrolls sideways, so the end of a long cell is out of reach, and a caption wider than its rectangle is simply cut at the edge. When the pointer rests on such a list cell or caption, the whole text should appear in a tooltip. Texts that fit should show no extra tooltip, and a tooltip that a page has set on a caption itself must keep working. Layout, fonts and stored texts stay as they are.

addList sets setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), and that is deliberate: the lists are meant to scroll vertically only. The consequence is that a cell whose text is wider than its column has a part that the user cannot reach by scrolling. newCaption has a similar gap. It builds a plain QLabel with a fixed font, and a QLabel without word wrap clips its text at the widget's edge. Nothing in either function tells the user that there is more text or lets them read it.

The need grows with the way these controls are placed. Lists from addList and captions from addCaption go through the page's anchors, so a control locked to the left and right edges becomes narrower when the page does. Text widths also depend on the font that the system really supplies for the requested family. A text that fits on one machine can therefore be too wide on another, and no choice of rectangle in the pages settles that for good.

I considered eliding the text or reducing the font size. Either would change what every page looks like, and eliding through setText would also change what label->text() returns to a page or a test. Turning the horizontal scroll bar on would take height from the rows and contradict the documented behaviour of the lists. A tooltip leaves the painted page alone and answers the actual need, which is to read the rest of the text.

Setting a fixed tooltip with setToolTip at creation is not enough. In newCaption the label has no final geometry yet, its text may change later, and a list has no rows at that point. The decision has to be made when the pointer rests on the control. Qt sends QEvent::ToolTip at that moment, so a small event filter can compare the text with the available room on demand. I make the filter a child of the widget it watches, so it needs no separate cleanup, and because it declares no signals or slots it needs no Q_OBJECT.

For a list, the tooltip event goes to the viewport, so the filter has to be installed on list->viewport(), and QHelpEvent::pos() is then in the coordinates that indexAt and visualRect use. The text comes from ListGrid::cell. The available room is the cell's width less ListGrid::TextInset on both sides. For the font I fill a GraphicsState from the ListLook and pass it to Graphics::fontFor, so that "System" resolves the way it does for other drawn text. A page's text hook can change the font for a cell, in which case the measurement is only approximate; that is acceptable for deciding whether to offer a tooltip.

For a caption, QLabel already knows how much room it needs. Without word wrap I compare sizeHint().width() with the current width. I leave the height out of that comparison, because a rectangle slightly lower than the font's line height would otherwise trigger tooltips on captions that read perfectly well. If a page turns word wrap on, width stops being the criterion, so I compare heightForWidth at the current width with the label's height instead.

Take a cell 100 pixels wide holding a text that measures 150 pixels. Today, resting the pointer on it triggers nothing from addList. With the filter, the room is 100 - 2 * 4 = 92 pixels, 150 exceeds 92, and the tooltip shows the whole text. A text of exactly 92 pixels fits and produces no tooltip. Likewise, a caption label 60 pixels wide whose size hint is 85 pixels wide gets the tooltip, while one whose size hint is 60 does not.

Some cases need care. Below the last row indexAt returns an invalid index, and the filter then lets the event pass. An empty cell in a very narrow column would have less than zero room, so empty text has to be excluded explicitly. Cell text is data and may contain characters such as "<", which QToolTip could take for rich text, so I convert it with Qt::convertFromPlainText; the WhiteSpaceNormal mode also lets a long text wrap. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the pointer moves on to another cell.

A page may have given a caption its own tooltip, and that one should win. The caption check therefore returns false when toolTip() is not empty, and the label handles the event in the normal way. Because the check reads the label only when the event arrives, it also respects a tooltip, text or geometry that is set after newCaption returns. addCaption gets the same behaviour because it obtains its label from newCaption, and so do the windows that call newCaption directly.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and to a list's viewport, then read QToolTip::text(). It should pin down a text that is too wide, one that fits, an empty cell, a position below the last row, and a caption with its own tooltip. For a cell, the expected string is the converted form, not the raw text. It is also worth asserting that the label's text() is unchanged after the event, since leaving the stored text alone is one of the reasons for choosing a tooltip.

@@ -2,11 +2,20 @@
  * Creates the lists, buttons, captions and lines of the pages with a uniform look. The add
  * functions make the control a child of the page and then hand it to the page's anchors with its
  * form rectangle and edges. The new functions leave out the anchors, and their add counterparts
- * build on them.
+ * build on them. A list cell or caption that is too narrow for its text shows the whole text in a
+ * tooltip.
  */
 #include "ui/PageForm.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "platform/ListGrid.h"
@@ -15,6 +24,53 @@
 #include "ui/CustButton.h"
 
 namespace PageForm {
+
+namespace {
+
+// Hands the tooltip requests of the watched widget, which owns the filter, to a function that
+// answers true when it has shown a tooltip; otherwise the widget handles the request as usual.
+class ToolTipFilter final : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent& help)>;
+
+    ToolTipFilter(QWidget* watched, Show show) : QObject(watched), m_show(std::move(show)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Show m_show;
+};
+
+// The cell text is data, so it is converted to keep the tooltip from reading it as rich text.
+bool showCutCell(ListGrid* list, const QFont& font, const QHelpEvent& help) {
+    const QModelIndex index = list->indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QRect area = list->visualRect(index);
+    const QString text = list->cell(index.row(), index.column());
+    const double room = area.width() - 2 * ListGrid::TextInset;
+    if (text.isEmpty() || QFontMetricsF(font).horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list->viewport(), area);
+    return true;
+}
+
+// A tooltip that the page has set on the caption itself takes precedence.
+bool showCutCaption(QLabel* label, const QHelpEvent& help) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut || !label->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), label->text(), label);
+    return true;
+}
+
+} // namespace
 
 // The page owns the list as its Qt parent, so the returned pointer must not be deleted by the
 // caller while the page lives.
@@ -29,6 +85,13 @@
     list->setTextSize(look.textSize);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, the tooltip is the way to read a text wider than its column.
+    GraphicsState text;
+    text.textFont = look.textFont;
+    text.textSize = look.textSize;
+    new ToolTipFilter(list->viewport(), [list, font = Graphics::fontFor(text)](const QHelpEvent& help) {
+        return showCutCell(list, font, help);
+    });
     page.anchors().place(list, rect, edges);
     return list;
 }
@@ -69,6 +132,7 @@
     label->setAlignment(look.alignment | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     WidgetColors::setColor(label, QPalette::WindowText, 0xFFFFFFu);
+    new ToolTipFilter(label, [label](const QHelpEvent& help) { return showCutCaption(label, help); });
     return label;
 }
 
